When a step of setting up the Blu-ray graph fails in the Discnav render tests, `BuildGraph` still hands back a graph, so the test plays something half built and buries the real cause under later failures. When the output itself is wrong, the sound check only reports that a condition was false, and the picture check does not say which picture is the first to differ. Make set-up end at the first failed step, with nothing played afterwards, and make picture and sound mismatches report where they begin. What counts as a pass must stay the same.

`BuildGraph` makes a graph, creates the source, opens the disc, selects the playlist and the audio track, and renders the Video and Audio pins. Each step is checked with an `EXPECT_` macro, which records a failure and carries on. If the source cannot be created, the function returns the graph it already has. If `InitBDMV` fails, it still selects a playlist on a disc that did not open and then tries to render both pins.

The tests guard the result with `ASSERT_NE(graph, nullptr)`, but that guard only catches a graph that could not be made at all. An empty or half-rendered graph passes it and goes to `PlayGraph`. The default play limit is `kPlayLimitMs`, which is 120000 ms, so a graph that never signals its end probably costs two minutes before the test moves on. After that, the `EC_COMPLETE`, picture and sound checks fail as well, and the first message, which is the useful one, sits above several that only follow from it.

The second weakness is in the comparisons. The sound check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value is false and nothing more. The picture check compares two vectors of checksums with `EXPECT_EQ`, which prints the containers but never names the position where they part. For a decoder problem that position matters most, because a wrong first picture, a lost last picture and an error at the change of coding point to different causes.

For the set-up I want assertions that stop at once, and googletest allows `ASSERT_` macros only in functions that return void. `BuildGraph` returns a pointer, so I move the steps after `CreateGraph` into a void member, `AddDisc`, and let `BuildGraph` keep its signature. It returns the graph when `AddDisc` ran through; otherwise it releases the graph and returns null. The existing null guard in the tests then does its job, and neither call has to change.

`BuildGraph` has to decide whether `AddDisc` failed, and I use `HasFatalFailure()` rather than `HasFailure()`. The first test loops over tracks 1 and 2 in one test body. A wrong picture on track 1 is a non-fatal failure, and `HasFailure()` would still be true when the graph for track 2 is built, so a good graph would be thrown away. A fatal failure in the test body ends it, so one seen at this point comes from the current `AddDisc` call.

Stopping early raises the question of references. Today the `Release` calls stand at the end of their blocks, and an assertion that returns before them would leak the source, the control interface or a pin. I could put a release ahead of every early return, but that is easy to get wrong in a function made of assertions. A small `Held` alias over `std::unique_ptr`, with a deleter that calls `Release`, covers each exit in the same way, and needs `<memory>`. The control interface now lives until `AddDisc` ends instead of being released before rendering. It only holds another reference to the source during that time, and it goes before the source does.

The pin loop runs over two names, and a failed `Render` does not say which pin it was. I iterate over the narrow names `"Video"` and `"Audio"`, put the name in a `SCOPED_TRACE`, and widen it with `bdtest::Wide` for `FindPin`, as the disc path already is for `InitBDMV`. The ids passed to `FindPin` are the same two words as before. The accepted result of `Render` also stays as it is, namely any success code, because it is still tested with `SUCCEEDED`.

For the comparisons I write two functions that return `testing::AssertionResult`, so that the failure is still attributed to the line in the test that makes the check. `SamePictures` uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter list. It succeeds only when both iterators are at their ends, which is exactly vector equality. It therefore accepts and rejects the same listings as the `EXPECT_EQ` it replaces.

Suppose ffmpeg gives the checksums A, B, C and the renderer shows A, B. The present check fails and prints both lists, leaving the reader to compare them. With the new check the message reads "picture 2, counted from 0, is missing where ffmpeg has C; 2 shown, 3 expected". An extra picture is handled the other way round, with "none" on the ffmpeg side. This also keeps the iterators safe, since neither is dereferenced at its end.

`SameSoundEnd` compares the played bytes with the end of ffmpeg's decode. Take 1100 decoded bytes and 1000 played ones that first differ at played byte 40. Today the test reports only that `std::equal` was false, while the new message is "the sound differs from byte 40 of 1000". The function computes `whole.size() - played.size()`, which would wrap if the played sound were longer, so it relies on the `ASSERT_LE` that stands before it. That assertion and the bound on the dropped start both stay, and the cast of `char` to `uint8_t` is kept so that bytes above 127 compare correctly.

In the two-coding test the index alone is not quite enough, because the expected list is the H.264 clip followed by the MPEG-2 clip. I record the number of pictures before the second list is appended and add it to the failure message. A reader then sees whether the first wrong picture lies before, at or after the change of coding. For the same reason the exit status check in `FfmpegPictures` names the clip, since that test decodes two of them.

No new expectation about the media or the filter comes with this, so a run that passes today should pass with the same comparisons. It is worth forcing a few failures by hand: a disc folder that does not exist should stop at `InitBDMV` without any playing, and a dropped or altered checksum should name its position. I would not add permanent tests for the helpers, because both existing tests already go through their success paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bd_test_support.h"
 #include "discnav.h"
@@ -14,6 +15,16 @@
 
 using testsupport::FrameChecksums;
 
+// A reference given back however the holder's scope is left.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 class DiscnavRender : public testsupport::RenderFileTest {
 protected:
     void SetUp() override {
@@ -22,39 +33,47 @@
             SetUpHost({"Discnav.so"}, {"host_dshow_filters.so", "outside_decoders.so"}));
     }
 
-    // A graph set up as the control sets up a disc: the source added by
-    // name, the disc opened, the selection made, then each pin rendered.
+    // A graph set up as the control sets up a disc; null when a step failed,
+    // so that no half-built graph is played.
     IGraphBuilder* BuildGraph(const std::string& disc, uint16_t playlist, uint16_t audio) {
         IGraphBuilder* graph = nullptr;
         EXPECT_EQ(host_.CreateGraph(&graph), S_OK);
-        IBaseFilter* source = nullptr;
-        EXPECT_EQ(
+        if (!graph) return nullptr;
+        AddDisc(graph, disc, playlist, audio);
+        if (!HasFatalFailure()) return graph;
+        graph->Release();
+        return nullptr;
+    }
+
+    // The source added by name, the disc opened, the selection made, then
+    // each pin rendered; the first failed step is the last one tried.
+    void AddDisc(IGraphBuilder* graph, const std::string& disc, uint16_t playlist,
+                 uint16_t audio) {
+        IBaseFilter* created = nullptr;
+        ASSERT_EQ(
             host_.Manager()->CreateInstance(CLSID_Discnav, nullptr, nullptr, 0, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(&source)),
+                                            reinterpret_cast<void**>(&created)),
             S_OK);
-        if (!graph || !source) return graph;
-        EXPECT_EQ(graph->AddFilter(source, u"BDMV Source Filter"), S_OK);
+        ASSERT_NE(created, nullptr);
+        const Held<IBaseFilter> source(created);
+        ASSERT_EQ(graph->AddFilter(source.get(), u"BDMV Source Filter"), S_OK);
         IVelBDMVSourceControl* ctrl = nullptr;
         source->QueryInterface(IID_IVelBDMVSourceControl, reinterpret_cast<void**>(&ctrl));
-        EXPECT_NE(ctrl, nullptr);
-        if (ctrl) {
-            EXPECT_EQ(ctrl->InitBDMV(bdtest::Wide(disc).c_str()), S_OK);
-            int32_t avchd = -1;
-            EXPECT_EQ(ctrl->IsAVCHD(&avchd), S_OK);
-            EXPECT_EQ(ctrl->SelectPlaylist(playlist), S_OK);
-            EXPECT_EQ(ctrl->ChangePA(audio), S_OK);
-            ctrl->Release();
+        ASSERT_NE(ctrl, nullptr);
+        const Held<IVelBDMVSourceControl> heldCtrl(ctrl);
+        ASSERT_EQ(ctrl->InitBDMV(bdtest::Wide(disc).c_str()), S_OK);
+        int32_t avchd = -1;
+        ASSERT_EQ(ctrl->IsAVCHD(&avchd), S_OK);
+        ASSERT_EQ(ctrl->SelectPlaylist(playlist), S_OK);
+        ASSERT_EQ(ctrl->ChangePA(audio), S_OK);
+        for (const char* name : {"Video", "Audio"}) {
+            SCOPED_TRACE(name);
+            IPin* pin = nullptr;
+            ASSERT_EQ(source->FindPin(bdtest::Wide(name).c_str(), &pin), S_OK);
+            ASSERT_NE(pin, nullptr);
+            const Held<IPin> heldPin(pin);
+            ASSERT_TRUE(SUCCEEDED(graph->Render(pin)));
         }
-        for (const char16_t* name : {u"Video", u"Audio"}) {
-            IPin* pin = nullptr;
-            EXPECT_EQ(source->FindPin(name, &pin), S_OK);
-            if (pin) {
-                EXPECT_TRUE(SUCCEEDED(graph->Render(pin)));
-                pin->Release();
-            }
-        }
-        source->Release();
-        return graph;
     }
 };
 
@@ -66,8 +85,33 @@
         "ffmpeg -v error -i '" + clip +
             "' -map 0:v:0 -pix_fmt yuv420p -fps_mode passthrough -f framemd5 -",
         &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << clip;
     return frames;
+}
+
+// Whether the listings are equal; if not, the first picture that differs.
+testing::AssertionResult SamePictures(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    const auto [is, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (is == shown.end() && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture " << (is - shown.begin()) << ", counted from 0, is "
+           << (is == shown.end() ? "missing" : *is) << " where ffmpeg has "
+           << (want == expected.end() ? "none" : *want) << "; " << shown.size() << " shown, "
+           << expected.size() << " expected";
+}
+
+// Whether the played sound is the end of the whole, which must not be the
+// shorter one; if not, the first played byte that differs.
+testing::AssertionResult SameSoundEnd(const std::vector<uint8_t>& played,
+                                      const std::string& whole) {
+    const size_t dropped = whole.size() - played.size();
+    size_t at = 0;
+    while (at < played.size() && played[at] == static_cast<uint8_t>(whole[dropped + at])) ++at;
+    if (at == played.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sound differs from byte " << at << " of " << played.size();
 }
 
 }  // namespace
@@ -88,13 +132,12 @@
         ASSERT_NE(graph, nullptr);
         const auto played = PlayGraph(graph);
         EXPECT_EQ(played.end, EC_COMPLETE);
-        EXPECT_EQ(FrameChecksums(played.frameLog), frames);
+        EXPECT_TRUE(SamePictures(FrameChecksums(played.frameLog), frames));
         // The renderer drops the sound before the playlist's IN time, which
         // ffmpeg's decode of the whole clip keeps: the rest is equal.
         ASSERT_LE(played.pcm.size(), pcm.size());
         EXPECT_LE(pcm.size() - played.pcm.size(), 48000u * 2 / 100) << "under 10 ms dropped";
-        EXPECT_TRUE(std::equal(pcm.end() - played.pcm.size(), pcm.end(), played.pcm.begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        EXPECT_TRUE(SameSoundEnd(played.pcm, pcm));
     }
 }
 
@@ -106,11 +149,13 @@
     const std::vector<std::string> second = FfmpegPictures(Clip("c2"));
     ASSERT_FALSE(frames.empty());
     ASSERT_FALSE(second.empty());
+    const size_t mpeg2At = frames.size();
     frames.insert(frames.end(), second.begin(), second.end());
     PrepareOutputs();
     IGraphBuilder* graph = BuildGraph(bdtest::MediaDir() + "/bdmv", 0, 1);
     ASSERT_NE(graph, nullptr);
     const auto played = PlayGraph(graph);
     EXPECT_EQ(played.end, EC_COMPLETE);
-    EXPECT_EQ(FrameChecksums(played.frameLog), frames);
+    EXPECT_TRUE(SamePictures(FrameChecksums(played.frameLog), frames))
+        << "the MPEG-2 clip starts at picture " << mpeg2At;
 }
